The pseudo-terminal tests do avoidable work where they push the most bytes. The two-splitter test stores a copy of every packet and formats each expected frame a second time once the run is over. If a packet is lost or damaged on the way, the test may sit out the whole wait and then report only two counts. The failed-write test builds an 8 MiB string although the line fills up long before that. These paths should cost less, a wrong packet should end the run promptly and be named, and no existing check may become weaker.

The busiest code in these tests is the two-splitter case. It sends 400 frames of seven bytes each, 2800 bytes in total, in pieces of 13 bytes, and two splitters each cut the same bytes into 400 packets. So the two OnPacket handlers run 800 times between them, and whatever they do is repeated for every packet.

At present each handler pushes a copy of its packet onto a `std::vector<std::string>`. Neither vector reserves space, so both reallocate and move their strings as they grow. When everything has arrived, a second loop calls `snprintf` again for each of the 400 frames and compares the result with both stored copies. Yet the expected text already exists: it was formatted once into `all` in order to be sent.

The storing also has a cost when something goes wrong. The wait holds out until both vectors have a size of exactly 400. If the line splitter loses one packet, `gotLines` stops at 399, the condition never becomes true, and `WaitUntil` runs to its default limit of 10000 ms. `ASSERT_TRUE(arrived)` then fails before the comparison loop is reached, so the report gives two counts and says nothing about which packet was wrong.

Both problems have the same cause: the contents are looked at only after the counts are right. If each packet is compared as it arrives, nothing has to be stored, nothing has to be formatted twice, and the wait can end as soon as the answer is known.

I therefore put the frames into a small class, `TFrameRun`, which formats them once into one reserved string. Its `Line(i)` and `Record(i)` return a `std::string_view` into that string. For i = 7 the bytes sent are `#0007\r\n`, `Line(7)` is `#0007` and `Record(7)` is `0007`. These are the values that the present loop compares as `frame` and `frame + 1`.

A second class, `TPacketCheck`, belongs to one splitter. It holds the number of correct packets so far, which is also the index of the next expected one. A correct packet costs one comparison and one increment. The first wrong packet is copied for the report, and later packets are ignored, because once the order is broken every following comparison would probably fail for the same reason.

Take the case where the line splitter loses frame 7. Under the present lines the test waits out the 10000 ms and reports 399 lines and 400 records. Under the new lines the check has counted 7 packets when `#0008` arrives, sees that it differs from `#0007`, and ends the wait. The report for the lines then reads: 7 of 400 right, then "#0008" instead of "#0007". One case still needs the time-out: if the very last packet is lost, no later packet can reveal it, and the report then shows 399 of 400 right.

Surplus packets need care too. An index past the end of the run must not be turned into a view, because `substr` throws when its start lies beyond the string. `Take` therefore tests the count first and treats a packet beyond the last frame as wrong, and `Report` leaves out the expected text in that case. The present condition compares sizes with `==`, so a surplus packet that arrives together with the last one also runs into the time-out today.

A simpler step would be to call `reserve(kFrames)` on both vectors. That avoids the reallocations, but it keeps the copies, the second formatting pass and the long wait after a lost packet. Calling `EXPECT_EQ` inside the handlers would compare on arrival, but after one lost packet it could report hundreds of follow-on failures, and the wait would still need a flag of its own. Keeping the first wrong packet gives one clear message.

The order of declarations matters, because the handlers capture the checks by reference. I create the run and both checks before the two `TComDataPacket` objects, so they are destroyed after them, and a handler called late cannot reach a check that is already gone. The sending thread only reads the run's bytes, which do not change after construction, so it needs no lock. It is still joined before any assertion can leave the test.

I leave the 13-byte pieces alone. They do not line up with the seven-byte frames, so frames and their markers are cut at changing positions, and that is what this test is for. Larger pieces would be faster but would test less. The string of discarded bytes also stays as it is: it receives single line feeds, and its final comparison with 399 of them is a check that I want to keep in full.

The other waste is in the failed-write test. It constructs 8 MiB of `x` before the stream sees the first byte, although the far end reads nothing and the stream has a buffer of 1024 bytes by default. A pseudo-terminal probably queues some tens of kilobytes at most, so nearly all of that memory is filled and never used. I write a block of 4096 bytes repeatedly while the stream is good, with the same 8 MiB as the upper limit. The first short write sets `badbit` and ends the loop, and the flush and the check for `bad()` follow as they do now. If the line did accept everything, the loop would stop at 8 MiB and the check would fail, just as it would today.

The checks lose no strength. `Complete()` is true only when 400 packets in a row matched their frames and none was wrong, which covers the old size condition and both old comparisons together. No new test case is needed, since the existing one now pins the contents, the order and the number of packets on arrival. To try the failure report, I can change one expected slice locally and check that the run ends early and names the packet.

`std::string_view` needs its own header, and `<vector>` stays because the test in which a handler closes the port still collects its packets in one. I claim no measured gain: with 400 short frames the time saved in a passing run is probably small next to the thread switches. The clearer benefits are the 8 MiB that are no longer filled and a lost packet that is usually reported without the ten-second wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,66 @@
 using cport::test::WaitUntil;
 
 namespace {
+
+// The frames "#0000\r\n", "#0001\r\n" and so on as one run of bytes, with
+// what a splitter should make of each as a view into that run.
+class TFrameRun {
+ public:
+  // count: at most 10000, so that every number has four digits.
+  explicit TFrameRun(size_t count) : FCount(count) {
+    char frame[16];
+    FBytes.reserve(count * kFrameSize);
+    for (size_t i = 0; i < count; ++i) {
+      std::snprintf(frame, sizeof frame, "#%04d\r\n", static_cast<int>(i));
+      FBytes.append(frame, kFrameSize);
+    }
+  }
+  const std::string& Bytes() const { return FBytes; }
+  size_t Count() const { return FCount; }
+  // Frame i without its line end; the record has no '#' either.
+  std::string_view Line(size_t i) const { return std::string_view(FBytes).substr(i * kFrameSize, kFrameSize - 2); }
+  std::string_view Record(size_t i) const { return Line(i).substr(1); }
+
+ private:
+  static constexpr size_t kFrameSize = 7;  // '#', four digits, "\r\n"
+  size_t FCount;
+  std::string FBytes;
+};
+
+// Compares the packets of one splitter with the run as they come.  Only the
+// first wrong packet is kept; what follows it is not looked at.
+class TPacketCheck {
+ public:
+  using TExpected = std::string_view (TFrameRun::*)(size_t) const;
+  TPacketCheck(const TFrameRun& run, TExpected expected) : FRun(run), FExpected(expected) {}
+
+  void Take(const std::string& packet) {
+    if (FFailed) return;
+    if (FCount < FRun.Count() && packet == (FRun.*FExpected)(FCount)) {
+      ++FCount;
+      return;
+    }
+    FFailed = true;
+    FWrong = packet;
+  }
+  bool Failed() const { return FFailed; }
+  bool Complete() const { return !FFailed && FCount == FRun.Count(); }
+  std::string Report() const {
+    std::string text = std::to_string(FCount) + " of " + std::to_string(FRun.Count()) + " right";
+    if (!FFailed) return text;
+    text += ", then " + ::testing::PrintToString(FWrong);
+    if (FCount < FRun.Count())
+      text += " instead of " + ::testing::PrintToString(std::string((FRun.*FExpected)(FCount)));
+    return text;
+  }
+
+ private:
+  const TFrameRun& FRun;
+  TExpected FExpected;
+  size_t FCount = 0;  // right packets so far: the index of the next one
+  bool FFailed = false;
+  std::string FWrong;
+};
 
 class PtyFrames : public ::testing::Test {
  protected:
@@ -37,33 +98,32 @@
 
 // Both splitters hear every byte, whatever pieces the line brings them in.
 TEST_F(PtyFrames, TwoSplittersOnOnePortEachSeeEveryPacketInOrder) {
+  constexpr size_t kFrames = 400;
+  const TFrameRun run(kFrames);
+  TPacketCheck lineCheck(run, &TFrameRun::Line);
+  TPacketCheck recordCheck(run, &TFrameRun::Record);
   TComDataPacket lines, records;
   lines.SetStopString("\r\n");
   records.SetStartString("#");
   records.SetStopString("\r");
-  std::vector<std::string> gotLines, gotRecords;
   std::string junk;
-  lines.OnPacket = [&](TComDataPacket*, const std::string& b) { gotLines.push_back(b); };
-  records.OnPacket = [&](TComDataPacket*, const std::string& b) { gotRecords.push_back(b); };
+  lines.OnPacket = [&](TComDataPacket*, const std::string& b) { lineCheck.Take(b); };
+  records.OnPacket = [&](TComDataPacket*, const std::string& b) { recordCheck.Take(b); };
   records.OnDiscard = [&](TComDataPacket*, const std::string& b) { junk += b; };
   lines.SetComPort(&P);
   records.SetComPort(&P);
   P.Open();
-  constexpr int kFrames = 400;
-  std::string all;
-  char frame[16];
-  for (int i = 0; i < kFrames; ++i) all.append(frame, static_cast<size_t>(std::snprintf(frame, sizeof frame, "#%04d\r\n", i)));
   std::thread far([&] {
+    const std::string& all = run.Bytes();
     for (size_t at = 0; at < all.size(); at += 13) Pty.Send(all.substr(at, 13));
   });
-  const bool arrived = WaitUntil([&] { return gotLines.size() == kFrames && gotRecords.size() == kFrames; });
+  // A wrong packet ends the wait at once.
+  WaitUntil([&] {
+    return lineCheck.Failed() || recordCheck.Failed() || (lineCheck.Complete() && recordCheck.Complete());
+  });
   far.join();
-  ASSERT_TRUE(arrived) << gotLines.size() << " lines, " << gotRecords.size() << " records";
-  for (int i = 0; i < kFrames; ++i) {
-    std::snprintf(frame, sizeof frame, "#%04d", i);
-    ASSERT_EQ(gotLines[static_cast<size_t>(i)], frame);
-    ASSERT_EQ(gotRecords[static_cast<size_t>(i)], frame + 1);
-  }
+  ASSERT_TRUE(lineCheck.Complete() && recordCheck.Complete())
+      << "lines: " << lineCheck.Report() << "; records: " << recordCheck.Report();
   EXPECT_EQ(junk, std::string(kFrames - 1, '\n'));  // the last one waits for the next start
   P.Close();
 }
@@ -137,7 +197,11 @@
   P.SetTimeouts(t);
   {
     TComStream s(P);  // the far end reads nothing: the line fills up
-    s << std::string(8 << 20, 'x') << std::flush;
+    // 8 MiB at the most; the first short write ends it.
+    constexpr size_t kLimit = size_t{8} << 20;
+    const std::string block(4096, 'x');
+    for (size_t given = 0; given < kLimit && s.good(); given += block.size()) s << block;
+    s << std::flush;
     EXPECT_TRUE(s.bad()) << "short write";
     P.Close();
   }
